The case fuzzer stops at the design the program sizes itself, so the recalculation after a user types a new diameter, speed, or power and pumping numbers is never fuzzed. Let longer inputs supply those four values after the record; inputs without them should run as today.

The target takes one case record, and its header comment says that a longer input is cut. After both impellers are sized, the last design step is DesignUpperAgitator with its page, and the save record follows at once. In the program a user can still type over the sized design with D)iameter, R)pm and O)veride. Those commands end in RecomputeAfterEntry and RecomputeAfterOverride, which work on a design that no longer comes from a chosen power per volume. With fuzzed numbers, that is where odd ratios and out-of-range results are likely to turn up.

The bytes behind the record are unused, so I put the typed values there as four 6-byte reals: diameter, speed, power number and pumping number. Taking them from inside the record would change what existing inputs mean. Scripting keys through the console would mostly fuzz the field editor instead of the recalculation. I set the block values directly, call the same recalculation functions as the menus, and draw the page after each. The upper impellers run at the gassing speed, so they are recomputed and redrawn too, before the save record is built.

The diameter dialogue accepts only values above zero, and the speed dialogue refuses negative ones and takes 0 as 50 rpm. I keep the sized value whenever the input's diameter or speed is not above zero. That skips the 50 rpm substitution, which belongs to the dialogue. The comparison is also false for a real with no value. For the power and pumping numbers, ForFile turns a real with no value into zero, because nobody can type one.

Take an input of 1619 bytes whose tail holds 30, 100, 4 and 0.7. Today those 24 bytes are dropped and the saved record comes from the sized design. With the change, the design is recomputed at 30 in and 100 rpm, then with the numbers 4 and 0.7. An input of 1600 bytes has only 5 bytes behind the record, so it skips the new steps and runs as it does now. A seed with a full tail should pin down the new path, and another with a diameter of -5 should cover the kept value. The existing size check on the saved record then also covers a design with typed values.

@@ -4,10 +4,13 @@
 // agitator and the upper agitators, each page drawn, and the sizing of both impellers), and
 // the record of a save.
 //
-// Input: the record (1595 bytes; a shorter input is padded with zeros, a longer one cut).
+// Input: the record (1595 bytes; a shorter input is padded with zeros), then four 6-byte reals
+// typed over the sized design: diameter, speed, power number and pumping number. They count only
+// when all four are there; what lies behind them is cut.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,23 @@
   DesignUpperAgitator(upper);
   ShowUpperAgitatorPage(s);
 
+  // D)iameter and R)pm, then O)veride, over the sized design. As in their dialogues a diameter
+  // or speed below zero is not taken; zero keeps the sized value too.
+  Real48 entries[4];
+  if (size >= kSize + sizeof(entries)) {
+    std::memcpy(entries, data + kSize, sizeof(entries));
+    if (entries[0].Get() > 0) s.Agitator.ImpellerDiameter = entries[0];
+    if (entries[1].Get() > 0) s.Agitator.ImpellerSpeed = entries[1];
+    RecomputeAfterEntry(gassed);
+    ShowGassedAgitatorPage(s);
+    s.Agitator.PowerNumber = entries[2].ForFile();
+    s.Agitator.PumpingNumber = entries[3].ForFile();
+    RecomputeAfterOverride(gassed);
+    ShowGassedAgitatorPage(s);
+    RecomputeUpperAgitator(upper);
+    ShowUpperAgitatorPage(s);
+  }
+
   // Option 7's record of the blocks as they now stand.
   std::vector<std::uint8_t> saved = GasCaseRecord(GasCaseOf(s));
   if (saved.size() != kSize) __builtin_trap();
